The Cancel button of the catalogue search bar always gets the same fixed width, whatever its translated title measures. A title wider than the button does not fit, so users of languages with a longer word for Cancel see an incomplete label. The button should take the room its title needs while searching, and the search field should give up exactly that much. The field must stay usable, so an extremely long title has to be made smaller or, as a last resort, shortened, with screen readers still getting the full wording. Titles that fit today must keep today's layout.

The Cancel button takes its text from `localized("Cancel")`, so its length depends on the language, but nothing in the layout depends on that length. The constructor places the button with `kCancelWidth`, which is 70, and gives it a width of `kCancelWidth - 4`, so the title has 66 px. `begin` then narrows the field by the same 70 px. Both numbers are chosen without looking at the title, and the font is fixed at 14 bold.

For a title that measures 50 px this works. For one that measures 90 px, the button is still 66 px wide and 24 px of the title have nowhere to go. Whether the style clips the text or puts an ellipsis in it, the user does not see the whole word. This matters more here than on most buttons, because Cancel is the control that ends the search.

What is needed is one width, measured from the title, that both the button and the narrowed field use. The class header already declares an `m_cancelWidth` member initialised to 0, which is the natural place to keep it. I measure once in the constructor, where the title and font are set, and `begin` reads the stored value. Measuring again in `begin` would give the same answer each time, since neither the title nor the font changes between the two points.

I considered taking the width from the button's `sizeHint`. That value includes margins chosen by the style, so it could move the layout even for a short title that fits today. A horizontal layout for the field and the button has the same drawback, and it would replace the explicit geometry that the bar uses. Asking the button's own `fontMetrics` for the advance of the title keeps the arithmetic in view and leaves the geometry calls as they are.

The rule for short titles deserves care. If I simply added padding to every title and took the larger of that and 70, a title of 60 px would need 60 + 12 + 4 = 76 px and the field would shrink from 250 to 244 px, although the title fits today. So I first compare the bare title with 66 px, and anything up to and including that keeps the width of 70. Only a wider title gets its own width plus 6 px on each side plus the 4 px gap at the right edge. This makes a small jump between 66 and 67 px, from 70 to 83, which I accept because it keeps the existing layout exactly where it already works.

With the 50 px title, the present code gives a field of 250 px and a button at x = 250 that is 66 px wide, and the new code gives the same. With the 90 px title, the present code again gives 250 and 66. The new code computes 90 + 12 + 4 = 106, so the field becomes 214 px wide, and the button starts at 214 and is 102 px wide. The whole title fits with its padding, and the last 4 px of the 320 px bar stay clear as before.

Without an upper limit, an unusually long translation could squeeze the field until typing in it is awkward. I cap the freed width at 130 px, which leaves the field 190 px and the title 114 px. A title that is wider than 114 px at size 14 has its font reduced one point at a time, down to size 10, until it fits. The table cells in this program follow the same order: `setMinimumFontSize` is documented as shrinking a text before it is cut short. Users therefore meet the same behaviour in both places.

If the title is still too wide at size 10, `elidedText` shortens it to the 114 px available. The button's text is then no longer the full wording, and a screen reader would probably read out the shortened form. In that case I set the full title as the accessible name. When nothing is cut, I leave the accessible name alone, so an ordinary button is announced as it is now. As an example, a title of 150 px at size 14 measures roughly 107 px at size 10 if widths scale evenly, so it is shown in full and takes about 123 px. One of 200 px would still need about 143 px at that size, so it ends in an ellipsis.

Two comments state the old rule and have to follow. The description at the top says that `begin` narrows the field by `kCancelWidth`, and the one above the button's geometry speaks of the last 70 px and of 66 px. Both should refer to the measured width, and the loose number 4 becomes a named gap, because the measurement and the placement must agree on it.

Callers need no change. The screen that adds catalogue entries creates the bar and calls `cancel()` on it, and neither the constructor's signature nor any signal is affected. The order in `begin` also stays: `searchBegan` is emitted first, then the field is narrowed, then Cancel is shown.

A test should pin down the short title first: while searching, the field is 250 px wide and the button sits at 250 with a width of 66. For a longer title taken from a translated string table, it should check that the button is at least as wide as its text, that the button starts where the field ends, and that field, button and the 4 px gap add up to 320. An extremely long title should leave the field about 190 px or more and keep the full wording as the accessible name. The exact widths depend on the installed fonts, so these checks should compare against the button's own font metrics rather than fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * A search bar on a blue tint whose state lives in the visibility of its Cancel button. Focusing
- * the field, or typing into it without focus, calls begin, which narrows the field by kCancelWidth
- * and shows Cancel. cancel clears the text and focus, restores the full width and hides Cancel.
+ * the field, or typing into it without focus, calls begin, which narrows the field by
+ * m_cancelWidth and shows Cancel. cancel clears the text and focus, restores the full width and
+ * hides Cancel. m_cancelWidth is measured once, in the constructor, from the translated title:
+ * kMinCancelWidth for a short title, up to kMaxCancelWidth for a long one.
  * Edits are passed on as searchTextChanged, after begin when needed, so a listener sees
  * searchBegan before the first text change of a search.
  */
@@ -12,6 +14,7 @@
 #include "Theme.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
@@ -19,7 +22,14 @@
 
 namespace {
 
-constexpr int kCancelWidth = 70;
+// The strip that begin frees for Cancel: at least the minimum, more for a long translated title,
+// but never so much that the field gets too narrow to type in.
+constexpr int kMinCancelWidth = 70;
+constexpr int kMaxCancelWidth = 130;
+constexpr int kCancelRightGap = 4; // kept clear between Cancel and the right edge
+constexpr int kCancelPadding = 6;  // on each side of a title wider than the minimum allows
+constexpr double kCancelFontSize = 14;
+constexpr double kMinCancelFontSize = 10;
 const QColor kSearchTint(0, 85, 162); // red 0, green 0.333, blue 0.635
 
 // The search field on the bar's tint: a white rounded field with a magnifier.
@@ -52,6 +62,33 @@
     }
 };
 
+// Gives the Cancel button its title and returns the width that begin has to free for it. A title
+// that fits into kMinCancelWidth beside the right gap takes just that. A wider one takes its own
+// width and the padding, up to kMaxCancelWidth. Beyond that the font shrinks, down to
+// kMinCancelFontSize, and a title still too wide is cut short with an ellipsis; its full wording
+// then stays available as the accessible name.
+int fitCancelTitle(QToolButton& button, const QString& title) {
+    const int widestTitle = kMaxCancelWidth - kCancelRightGap - 2 * kCancelPadding;
+    double fontSize = kCancelFontSize;
+    button.setFont(theme::font(fontSize, true));
+    while (fontSize > kMinCancelFontSize &&
+           button.fontMetrics().horizontalAdvance(title) > widestTitle) {
+        fontSize -= 1;
+        button.setFont(theme::font(fontSize, true));
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, widestTitle);
+    button.setText(shown);
+    if (shown != title) {
+        button.setAccessibleName(title);
+    }
+    const int titleWidth = metrics.horizontalAdvance(shown);
+    if (titleWidth <= kMinCancelWidth - kCancelRightGap) {
+        return kMinCancelWidth;
+    }
+    return titleWidth + 2 * kCancelPadding + kCancelRightGap;
+}
+
 } // namespace
 
 CatalogueSearchBar::CatalogueSearchBar(QWidget* parent)
@@ -65,12 +102,12 @@
     m_field->setGeometry(0, 0, theme::kScreenWidth, kHeight);
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     m_field->installEventFilter(this);
-    m_cancelButton->setText(localized("Cancel"));
-    m_cancelButton->setFont(theme::font(14, true));
+    m_cancelWidth = fitCancelTitle(*m_cancelButton, localized("Cancel"));
     m_cancelButton->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"));
-    // Cancel sits in the last 70 px that begin frees, and is 66 px wide so that 4 px stay clear of
-    // the right edge.
-    m_cancelButton->setGeometry(theme::kScreenWidth - kCancelWidth, 0, kCancelWidth - 4, kHeight);
+    // Cancel sits in the last m_cancelWidth px that begin frees, and is narrower than that by
+    // kCancelRightGap so that it stays clear of the right edge.
+    m_cancelButton->setGeometry(theme::kScreenWidth - m_cancelWidth, 0,
+                                m_cancelWidth - kCancelRightGap, kHeight);
     m_cancelButton->hide();
     connect(m_cancelButton, &QToolButton::clicked, this, &CatalogueSearchBar::cancel);
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -96,7 +133,7 @@
 
 void CatalogueSearchBar::begin() {
     emit searchBegan();
-    m_field->setGeometry(0, 0, theme::kScreenWidth - kCancelWidth, kHeight);
+    m_field->setGeometry(0, 0, theme::kScreenWidth - m_cancelWidth, kHeight);
     m_cancelButton->show();
 }
 
